The display options screen tests always start from the menu's initial items, with defaults equal to the page length, page width and decimals that the run starts with. A reset that returned to the starting value would therefore pass as a reset to the default. Let a test start the screen from items of its own choosing. Check that the page width, page length and decimals go back to the menu's defaults when those differ from the starting values, that a changed width is still marked on a second visit, and that each of the nine options is marked when in effect.

The fixture `Screen` has one constructor, which takes no arguments and only calls `set_default_run_settings()`. The member `states` is therefore always default-constructed when a test begins, so every test sees the screen as it looks on a first visit. In the real program, the menu keeps a `DisplayScreenStates` across visits and hands it to `MQCXO1` each time, so a screen entered with options already in effect is an ordinary situation.

The more serious weakness concerns the resets. The comment on `Screen` says that 58 and 80 are both the starting page length and width and the defaults that the resets go back to. When the two numbers coincide, a check after a reset cannot tell which of them the screen used. The struct documents `default_width`, `default_length` and `default_decimals` as the values restored on deselection, and that is the behaviour I want to pin down.

An example shows the gap. With the present fixture, the answers "dpw", "150", "-dpw" start from width 80 with a default of 80, and the width ends at 80. A routine that remembered the width at entry would also give 80, and so would one with 80 written into it. If the default is 100 while the starting width stays 80, the correct result is 100 and both faulty routines still give 80, so the check separates them.

The smallest way to allow this is an optional constructor argument. `Screen` takes a `DisplayScreenStates` called `kept`, which defaults to the initial items, and copies it into `states`. A plain `Screen s;` keeps its present meaning, because the default argument gives the same values that default construction gives now. I make the constructor `explicit`, since a set of items should not turn silently into a whole test environment.

A test could instead assign to `s.states` after construction, because the member is public. That would work for a single field, but it hides the fact that these items are the input of the visit. I do not derive the starting width, length and decimals from `kept` either. That would make the starting values equal to the defaults again, which is exactly the coincidence I want to break.

The tests also need a convenient way to ask which options are marked at a given moment. `marked()` collects the codes of every drawing captured so far, which suits a test that follows several drawings but is awkward for one final state. I add `marks_now()`, which forgets the captured lines, calls `MQDXO1` with the current items and returns the marked codes. Calling the drawing routine directly avoids feeding answers just to get a picture.

`marks_now()` sorts its result. The order of the option lines on the screen is a matter of layout, and a check on which options are in effect should not depend on it. The sort needs `<algorithm>`. `marked()` itself stays in drawing order for the tests that compare whole sequences. The helper has one side effect to keep in mind: earlier messages are gone after the call, so checks with `printed` have to come before it. I say so in its comment.

The first use is at the end of the selections test. That test checks that the answers leave the screen drawn only once, so the single drawing it captures shows the state before any selection. The flags are checked, but nothing there confirms that a later drawing reflects them. After those answers `dws`, `d1c` and `doi` are 1, while `dpn`, `twc` and `nel` are 0, so a fresh drawing should mark D1C, DOI and DWS. The new check goes after the count of marked lines, because the helper replaces the capture.

Next comes a table of the nine codes, each paired with a pointer to its item. Each case starts from items that are all off, turns one on, and expects exactly that code to be marked. This catches a line that reads its neighbour's flag, for example TWC drawn from `dws`, which a test with several options on could miss. `dpn` starts at 1, so the table's base items have to set it to 0 first.

I also check the base items themselves, where no option is in effect and the list of marks must be empty. An empty list would also result if nothing were drawn at all, so that case additionally requires some captured lines. Each drawing must leave `errmes` blank, so a failure in the drawing routine is not taken for a missing mark.

The second visit gets its own test. The first visit answers "dpw" and "150" and leaves the screen with an empty answer. The test then clears the capture and runs the screen again with "-dpw", "/" and an empty answer. The opening drawing should mark DPW and DPN, and the one after "/" only DPN, so the expected sequence is DPW, DPN, DPN. Here I use `marked()`, since what matters is what the screen itself draws during the visit. The width is 150 between the visits and 80 after the second.

The reset test takes defaults of 100, 40 and 3 for width, length and decimals, while the fixture still starts from 80, 58 and 6. The first visit sets 150, 20 and 0. The second deselects all three and should leave 100, 40 and 3. In each row the starting value, the chosen value and the default are different numbers, so a wrong source shows up directly in the failure output. The length of 20 also exercises the lower limit that the screen's help probably states.

For width and length I also check the reset messages, since they name the default and should follow the menu's number. For the decimals I check only the value, the cleared item and the missing mark. The message for that reset is a wording I would have to confirm first, and guessing it would make the test fragile. The comment on `Screen` needs a correction as well, because its statement about the defaults no longer holds for a test that supplies its own items.

I leave out the value that a number has after it is refused in a batch run. Whether the routine leaves the old number in place when it stops with an error still has to be checked, and the resets do not depend on it. All the expectations rest on the documented meaning of the items, so they should hold for the program as it stands. If one of the reset checks fails, the screen has taken the value from somewhere other than the menu's defaults.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "run/run_control.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Holds what the screen changes, so that a test can look at it after the screen has ended. The
-// values 58, 80 and 6 are the starting page length, page width and number of decimals; the first
-// two are also the defaults that the resets go back to.
+// values 58, 80 and 6 are the starting page length, page width and number of decimals. The resets
+// go back to the defaults among the items, which are the same numbers unless a test gives its own.
 struct Screen {
   RunEnvForTest env;
   DisplayScreenStates states;
@@ -24,7 +25,11 @@
   int decimals = 6;
   std::string errmes = std::string(70, ' ');
 
-  Screen() { set_default_run_settings(); }
+  // Starts from the menu's initial items, or from KEPT as the menu hands them over on a later
+  // visit.
+  explicit Screen(const DisplayScreenStates& kept = {}) : states(kept) {
+    set_default_run_settings();
+  }
   // Loads the typed answers first, because MQCXO1 takes them from the terminal until an empty
   // answer ends the screen or an error stops it. The default arguments stand for a person at the
   // terminal: no batch run and no Stored-input file.
@@ -42,6 +47,15 @@
       if (line.rfind(" -->", 0) == 0) lines.push_back(line.substr(5, 3));
     }
     return lines;
+  }
+  // The codes marked in a fresh drawing of the present items, sorted, so that a check does not
+  // depend on the layout. The lines captured before are forgotten: look at messages first.
+  std::vector<std::string> marks_now() {
+    env.terminal.clear();
+    MQDXO1(states, errmes);
+    std::vector<std::string> codes = marked();
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   bool printed(const std::string& line) const {
     for (const std::string& l : env.terminal.lines) {
@@ -99,6 +113,78 @@
   EXPECT_EQ(s.states.nel, 0);
   // The screen is drawn once only: a selection does not redraw it.
   EXPECT_EQ(s.marked().size(), 1u);
+  // The next drawing shows what the answers have left in effect.
+  EXPECT_EQ(s.marks_now(), (std::vector<std::string>{"D1C", "DOI", "DWS"}));
+}
+
+TEST(DisplayScreen, EachOptionInEffectIsMarked) {
+  struct Case {
+    const char* code;
+    int DisplayScreenStates::*item;
+  };
+  const Case cases[] = {
+      {"DWS", &DisplayScreenStates::dws}, {"TWC", &DisplayScreenStates::twc},
+      {"DPW", &DisplayScreenStates::dpw}, {"DPL", &DisplayScreenStates::dpl},
+      {"DDC", &DisplayScreenStates::ddc}, {"DPN", &DisplayScreenStates::dpn},
+      {"D1C", &DisplayScreenStates::d1c}, {"DOI", &DisplayScreenStates::doi},
+      {"NEL", &DisplayScreenStates::nel},
+  };
+  // DPN is in effect from the start, so it has to be taken off to see the options one by one.
+  DisplayScreenStates none;
+  none.dpn = 0;
+  {
+    Screen s(none);
+    EXPECT_TRUE(s.marks_now().empty());
+    // The screen was drawn all the same.
+    EXPECT_FALSE(s.env.terminal.lines.empty());
+    EXPECT_EQ(s.errmes, std::string(70, ' '));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    DisplayScreenStates kept = none;
+    kept.*c.item = 1;
+    Screen s(kept);
+    EXPECT_EQ(s.marks_now(), std::vector<std::string>{c.code});
+    EXPECT_EQ(s.errmes, std::string(70, ' '));
+  }
+}
+
+TEST(DisplayScreen, ASecondVisitShowsWhatTheFirstChanged) {
+  Screen s;
+  s.run({"dpw", "150", ""});
+  ASSERT_EQ(s.errmes, std::string(70, ' '));
+  EXPECT_EQ(s.width, 150);
+  s.env.terminal.clear();
+  s.run({"-dpw", "/", ""});
+  ASSERT_EQ(s.errmes, std::string(70, ' '));
+  // Opening drawing: DPW with DPN; after the reset: DPN alone.
+  EXPECT_EQ(s.marked(), (std::vector<std::string>{"DPW", "DPN", "DPN"}));
+  EXPECT_EQ(s.width, 80);
+}
+
+TEST(DisplayScreen, ResetsGoBackToTheDefaultsOfTheMenu) {
+  // These differ from the starting values 80, 58 and 6, so a reset to those would show.
+  DisplayScreenStates kept;
+  kept.default_width = 100;
+  kept.default_length = 40;
+  kept.default_decimals = 3;
+  Screen s(kept);
+  // 20 is the shortest page length that the help page allows.
+  s.run({"dpw", "150", "dpl", "20", "ddc", "0", ""});
+  ASSERT_EQ(s.errmes, std::string(70, ' '));
+  EXPECT_EQ(s.width, 150);
+  EXPECT_EQ(s.length, 20);
+  EXPECT_EQ(s.decimals, 0);
+  EXPECT_EQ(s.marks_now(), (std::vector<std::string>{"DDC", "DPL", "DPN", "DPW"}));
+  s.run({"-dpw", "-dpl", "-ddc", ""});
+  ASSERT_EQ(s.errmes, std::string(70, ' '));
+  EXPECT_TRUE(s.printed(" Resetting display page width to its default value of 100"));
+  EXPECT_TRUE(s.printed(" Resetting display page length to its default value of 40"));
+  EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(s.length, 40);
+  EXPECT_EQ(s.decimals, 3);
+  EXPECT_EQ(s.states.ddc, 0);
+  EXPECT_EQ(s.marks_now(), std::vector<std::string>{"DPN"});
 }
 
 TEST(DisplayScreen, WrongAnswers) {
